When a news, reviews, media, preview or background download fails, the caller gets a text and little else. A time-out, a cancelled request and a failed connection all arrive as the same general kind of error. A failing HTTP status survives only inside the message, and that also holds for pictures and frame files. Code that wants to retry, stay quiet after a stop or treat one status specially would have to parse words meant for the page. Failures should carry their kind, the HTTP status as a number and any errno. The texts must stay exactly as they are.

`Error` has room for more than a message: it holds a kind, an optional HTTP status and an optional errno, so that a receiver can decide without reading text. The download functions here mostly ignore that. They build their errors with `fail(text)`, which gives kind `Other` and nothing else, even when the failure they are reporting already carried the right facts.

`answer_body` shows the loss most clearly. When `client.send` fails, it returns `fail(response.error().display())`, which copies the display text and drops the `Error` stored next to it. The HTTP client sets `Timeout`, `Connect` or `Cancelled` on that inner error, or `Network` for the rest, and all of them become `Other`. A failed body read is treated slightly better, because its errno is copied across by hand, but its kind is lost as well.

A failing status has the same problem in a different form. `answer_body` and `fetch_frame_file` format it as "HTTP {}", `fetch_outside` uses `http::status_text`, and `fetch_custom_background` writes "status: {}". In all four the number exists only inside the string, and in three different wordings, so a caller that wants to treat a 404 differently from a 503 would need to know which function it called before it could parse the text.

The simplest idea would be to return the transport's error unchanged, as `fetch_outside` and `fetch_frame_file` already do when there is no response. I don't want that for the content calls and the background. The inner error has a chain of causes with libcurl's own text last, so `to_string()` would become longer than it is today, and the prefixes "network error: ", "body: " and "bad JSON: " would be lost. The pages show these texts, so they have to stay as they are.

So I want a small helper, `reworded`, that takes the text and the causing `Error` and returns a new `Error` with that single text and the cause's facts. It copies the status and the errno if they are present, and sets the kind last. The order matters: `set_http_status` also assigns a kind derived from the status, so setting the kind earlier could let it be overwritten. The chain is left behind on purpose, which keeps both `message()` and `to_string()` equal to the present text.

The second helper, `status_error`, covers answers that arrived with a failing status. It takes the text as a parameter because the three wordings differ and must remain different. `http::http_status_error` already exists for the plain "HTTP {}" form, but it doesn't fit the other two texts, and there is also a question about the kind it gives.

That question is 401 and 403. By the general rule those become `Rejected`, which means that the service refused the credentials. The requests built in `answer_body` and `send_outside` are plain GETs with no bearer token, so there are no credentials to refuse. A picture host answering 403 must not look like a lost session to code that sorts by kind. `status_error` therefore sets `ErrorKind::Http` after storing the status, and the number still tells a 403 from a 500 for anyone who cares.

Take a news request answered with 503. At present the caller receives the message "HTTP 503", kind `Other` and an empty `http_status()`. With the helper it receives the same message, kind `Http` and `http_status()` equal to 503. For a picture that is answered with 403, the text still comes from `http::status_text`, so it remains "HTTP 403 Forbidden", while the kind becomes `Http` and the status 403.

Now take a background download that is stopped while its body is being read. Today the result is "body: " followed by the display text, with kind `Other`, so it looks like any other broken download. With `reworded` the text is identical and the kind is `Cancelled`, so a caller can drop it quietly. The same failure in the news body reads "bad JSON: " plus the display text, which is actively misleading without the kind beside it.

That wording creates one more ambiguity. An answer that arrives whole but can't be decoded also starts with "bad JSON", through the fixed text in `fetch_kind`. I give that case `ErrorKind::Parse`, so broken content and a broken transfer can be told apart although their texts begin alike. I set the kind directly instead of taking it from the reader's error, because the reader's error is deliberately discarded there and the meaning of this branch is fixed.

Refusals by the address rule pass through `send_outside`, which hands them back in a `std::string` that the three callers test with `empty()`. A string can't carry a kind, so I change the parameter to `std::optional<Error>`. It is set only when the rule refuses, and a failure inside `client.send` leaves it unset, so the callers keep the same order of tests. It also separates "refused" from "refused with some text", which the empty-string test mixes up. The text is still the refusal's whole `to_string()`, now with whatever kind the rule gave it; that kind is probably `Other`, in which case nothing changes for refusals.

Some branches should stay as they are. The 404 answer in `fetch_custom_background` is tested before the success check and means that there is no background, so it must not turn into a status error. Where `fetch_outside` and `fetch_frame_file` find no response, they already return the transport's error whole, kind and causes included, so there is nothing to restore.

The over-limit case in `answer_body` needs care. Its errno is how the player learns that the answer was too large, so `reworded` has to preserve it, and it does. What is new is that the kind from the client arrives next to that errno, instead of `Other`. The picture and frame file downloads already pass both on from a failed body read, so a reader of these errors probably looks at the errno first, but it still has to be checked that the content pages don't let the kind win over it. The background's body failure also gains its errno this way, which it doesn't have today.

Tests should pin the facts and the texts together. For a content call I would check a 503, a time-out, a stop during the body, an undecodable body and an answer over the limit, each for its message, kind and, where it applies, status or errno. For the outside calls, a 403 should give kind `Http` with status 403, and `to_string()` should equal the present wording so that no cause slips into the shown text. A background 404 should still give `BackgroundGone`, and a refused address should still give the rule's own text.

@@ -2,9 +2,10 @@
  * Builds the service's content addresses and downloads from them in two ways. The typed calls go
  * through one template that builds the route, fetches a capped text and hands it to the reader for
  * that kind. The calls for outside addresses share one sender, which applies the address rule
- * first and reports a refusal through a separate string, so callers test that string before the
- * response. A body is read only once the status has passed, under a byte limit, and no state is
- * kept between calls.
+ * first and reports a refusal through a separate error, so callers test that error before the
+ * response. A failure gets the text its page shows, while the kind, status and errno behind it
+ * stay on the error, so callers need not read them out of the text. A body is read only once the
+ * status has passed, under a byte limit, and no state is kept between calls.
  */
 #include "backend/content.h"
 
@@ -38,20 +39,45 @@
     return "";
 }
 
-// Failures keep different amounts of detail: a send error keeps only its text, a refused status
-// becomes a text such as "HTTP 503", and a failed body read also keeps its errno when it has one.
+// An error under the text its page shows. The facts a caller decides by (kind, status, errno) are
+// taken from the cause; its chain is not, so to_string() gives this text alone.
+Error reworded(std::string text, const Error& cause) {
+    Error e(std::move(text));
+    if (auto status = cause.http_status()) e.set_http_status(*status);
+    if (auto err = cause.sys_errno()) e.set_errno(*err);
+    // Last, because set_http_status puts a kind of its own.
+    e.set_kind(cause.kind());
+    return e;
+}
+
+// The error of an answer with a failing status, which stays on it as a number. The text is the
+// caller's, since the calls word a status differently.
+Error status_error(std::string text, int status) {
+    Error e(std::move(text));
+    e.set_http_status(status);
+    // The requests made here carry no session, so a 401 or 403 refuses no credentials and must not
+    // pass for the Rejected that set_http_status makes of it.
+    e.set_kind(ErrorKind::Http);
+    return e;
+}
+
+// Each failure has the one text the pages show for it and keeps beside it what a caller can sort
+// by: the kind and errno of the transport's error, or the failing status as a number.
 Result<std::string> answer_body(const http::Client& client, std::string url, std::stop_token stop) {
     auto request = http::Request::get(std::move(url));
     request.stop = std::move(stop);
     auto response = client.send(request);
-    if (!response) return fail(response.error().display());
-    if (!response->success()) return fail(fmt::format("HTTP {}", response->status()));
+    if (!response)
+        return std::unexpected(reworded(response.error().display(), response.error().error));
+    if (!response->success())
+        return std::unexpected(
+            status_error(fmt::format("HTTP {}", response->status()), response->status()));
     auto body = response->read_all(kMaxAnswerBytes);
     if (!body) {
-        Error e(fmt::format("bad JSON: {}", body.error().display()));
-        // An answer over the cap is no broken JSON: the player is told so.
-        if (auto err = body.error().error.sys_errno()) e.set_errno(*err);
-        return std::unexpected(std::move(e));
+        // The text says "bad JSON" for any failed read. The kind tells a stop or a time-out from
+        // broken JSON, and by the errno the player is told of an answer over the cap.
+        return std::unexpected(reworded(fmt::format("bad JSON: {}", body.error().display()),
+                                        body.error().error));
     }
     return std::move(*body);
 }
@@ -65,8 +91,9 @@
     auto body = TRY(answer_body(client, content_url(base, id, kind), std::move(stop)));
     auto read_back = read(body);
     // The reader's own error is dropped for one fixed text, so the page shows the same words
-    // whichever field failed to decode.
-    if (!read_back) return fail("bad JSON: error decoding response body");
+    // whichever field failed to decode. The kind Parse sets it apart from a failed read of the
+    // body, whose text starts with "bad JSON" too.
+    if (!read_back) return fail("bad JSON: error decoding response body", ErrorKind::Parse);
     return std::move(*read_back);
 }
 
@@ -101,14 +128,15 @@
 // following it on every connection.
 http::HttpResult<http::Response> send_outside(const http::Client& client,
                                               const http::AddressRule* rule, std::string_view url,
-                                              std::stop_token stop, std::string& error) {
+                                              std::stop_token stop, std::optional<Error>& refused) {
     std::string target(url);
     if (rule) {
         auto resolved = rule->resolve(url);
         if (!resolved) {
-            // Only a refusal by the rule fills this string. A failure inside client.send leaves it
-            // empty, which is how callers tell the two apart and word them differently.
-            error = resolved.error().to_string();
+            // Only a refusal by the rule sets this error. A failure inside client.send leaves it
+            // unset, which is how callers tell the two apart and word them differently. The whole
+            // chain becomes its one text, so message() alone gives the full reason.
+            refused = reworded(resolved.error().to_string(), resolved.error());
             return std::unexpected(http::HttpError{http::FailureKind::Other, resolved.error()});
         }
         target = std::move(*resolved);
@@ -169,11 +197,14 @@
 
 Result<std::string> fetch_outside(const http::Client& client, const http::AddressRule* rule,
                                   std::string_view url, size_t cap, std::stop_token stop) {
-    std::string refused;
+    std::optional<Error> refused;
     auto response = send_outside(client, rule, url, std::move(stop), refused);
-    if (!refused.empty()) return fail(refused);
+    if (refused) return std::unexpected(std::move(*refused));
+    // The transport's error goes on whole, causes included, so it needs no rewording.
     if (!response) return std::unexpected(response.error().error);
-    if (!response->success()) return fail("HTTP " + http::status_text(response->status()));
+    if (!response->success())
+        return std::unexpected(status_error("HTTP " + http::status_text(response->status()),
+                                            response->status()));
     // A declared length over the cap is refused before any of the body is read. A missing length
     // counts as 0 and passes here, so read_all applies the cap again to what really arrives.
     if (http::content_length(*response).value_or(0) > cap)
@@ -190,19 +221,26 @@
                                                  std::stop_token stop) {
     const std::string url =
         fmt::format("{}/api/launcher/background", http::trim_trailing_slashes(base));
-    std::string refused;
+    std::optional<Error> refused;
     auto response = send_outside(client, rule, url, std::move(stop), refused);
-    if (!refused.empty()) return fail(refused);
-    if (!response) return fail(fmt::format("network error: {}", response.error().display()));
+    if (refused) return std::unexpected(std::move(*refused));
+    if (!response)
+        return std::unexpected(
+            reworded(fmt::format("network error: {}", response.error().display()),
+                     response.error().error));
     // This has to come before the success test, which would turn the 404 into an error instead of
     // the answer that there is no background.
     if (response->status() == 404) return BackgroundGone{};
-    if (!response->success()) return fail(fmt::format("status: {}", response->status()));
+    if (!response->success())
+        return std::unexpected(
+            status_error(fmt::format("status: {}", response->status()), response->status()));
     const auto etag = etag_name(response->header("ETag"));
     // An unchanged ETag needs no body: the picture on screen is current.
     if (etag && shown_name == etag) return BackgroundUnchanged{};
     auto body = response->read_all(kMaxBackgroundBytes);
-    if (!body) return fail(fmt::format("body: {}", body.error().display()));
+    if (!body)
+        return std::unexpected(
+            reworded(fmt::format("body: {}", body.error().display()), body.error().error));
     // The hash needs the whole body, so without a usable ETag the picture is downloaded each time,
     // even when it turns out to be the same.
     std::string name = etag ? *etag : sha256_hex(*body);
@@ -215,11 +253,13 @@
 Result<std::string> fetch_frame_file(const http::Client& client, const http::AddressRule* rule,
                                      std::string_view url, std::optional<uint64_t> expected_size,
                                      uint64_t max_bytes, std::stop_token stop) {
-    std::string refused;
+    std::optional<Error> refused;
     auto response = send_outside(client, rule, url, std::move(stop), refused);
-    if (!refused.empty()) return fail(refused);
+    if (refused) return std::unexpected(std::move(*refused));
     if (!response) return std::unexpected(response.error().error);
-    if (!response->success()) return fail(fmt::format("HTTP {}", response->status()));
+    if (!response->success())
+        return std::unexpected(
+            status_error(fmt::format("HTTP {}", response->status()), response->status()));
     // A known size replaces max_bytes as the read limit, so max_bytes counts only when no size is
     // given.
     const uint64_t cap = expected_size ? *expected_size : max_bytes;
